The EngineBlob tests open one BLOB per test, and no test goes on editing after a commit. That leaves ordinary use untested: editing again once the record holds the new value or has failed to take it, closing without a commit, and opening a committed value again. Reads of just a part of a value, a gap left after a truncate, and edits to a stored value of 100000 bytes are also unchecked. Please cover these cases on the level-4 memo file, and let a test open several BLOBs in turn. Existing checks must stay as strict as they are.

The fixture is built around one BLOB per test. The comment on Open says to call it once per test, because TearDown closes only the last blob_. That is accurate: Open obtains a new object from EngineOpenBlob, and only TearDown calls BlobClose. A test that calls Open twice today loses the pointer to the first object, which is then never closed and is still attached to the memo file when CloseMemo runs.

This limit decides which cases can be written at all. A test cannot close a BLOB with pending edits and look at the file afterwards, and it cannot open a committed reference again through the engine. ANewValueOnABlankField, for example, ends by comparing what ReadValue finds in the memo file. That shows the file is right, but not that a fresh BLOB object reads the same value back.

So the fixture comes first. I move the closing into a Close helper that does nothing when no BLOB is open, checks the result of BlobClose and resets blob_ to null. TearDown calls it before closing the memo file, so the order its comment asks for is kept. Open calls it too, so opening a second BLOB ends the first one properly.

I could keep several BLOBs open at the same time in a vector instead. That would raise the question of what two objects over the same reference owe each other, and I have no stated contract to test there. One BLOB after another is what these cases need, and it keeps every use of blob_ in the tests as it is.

The second helper concerns reads. Contents takes the whole value and always asks for more than there is, so it always expects ErrBlobPartialRead. A read that ends inside the value should succeed with the full count, and nothing checks that. I add ReadInside for this, which expects result 0 and a count equal to the requested length. The interface comment says that reading at or past the end answers ErrBlobPartialRead, which leaves a read ending exactly on the last byte open to interpretation. I therefore keep ReadInside to ranges that stop short of the end and say so in its comment.

With "stored value", ReadInside(2, 4) must give "ored". After "VALUE" is written at offset 7, ReadInside(4, 5) must give "ed VA", which takes two bytes and the blank from the stored text and two from the edit. Asking for 10 bytes at offset 7 must be a partial read of 5, and asking at offset 20 must be a partial read of 0. In both partial cases the count variable starts at 99, so a call that leaves it untouched is noticed.

A truncate followed by a write further on deserves its own case. If "stored value" is cut to 6 bytes and "end" is written at offset 9, the result must be "stored", three NUL bytes and "end", 12 bytes in all. An implementation that only lowered its size and kept the old bytes would show "stored vaend" instead. The length would look right in both outcomes, so only the contents reveal the mistake. I check them before the commit through the BLOB and after it through ReadValue.

Next come edits after a commit. The test just before NothingEditedNothingWritten ends with a second commit that has nothing to write and answers changed 0. The opposite case is missing: the record holds the first committed value and the user edits again. I write "STORED" at 0 and commit, then write "VALUE" at 7 and commit against the first reference. The second reference must differ from the first and read as "STORED VALUE", while the first still reads as "STORED value", since the earlier value is the driver's to free.

The related case is a record write that fails between the two edits. The record then still holds stored_, and the second commit is told so. The reference it gives out must name a value with both edits, because the record has seen neither of them. A commit that started again from the stored value would lose "STORED". Once the record takes this second reference, a further commit must answer changed 0.

I deliberately check nothing about the first, untaken value in that case. The object may keep its blocks or give them back, and either would be reasonable, since no record refers to them. A check that the two references differ would turn an allocation detail into a requirement, so I only look at the value the second reference names and at the stored value, which must still be intact.

Closing without a commit is the other half of the promise that edits wait in the object. I overwrite the start of the value, append to it, and call Close. The file must have the same size as before, and a new BLOB over stored_ must show "stored value". Looking through a new BLOB matters here, because it would also catch edits that survived somewhere in the engine and not in the file.

AnEmptiedValueCommitsAsBlanks currently stops when the reference comes back as ten blanks. I continue from there with those blanks as the record's reference, write "again" and commit. This is a blank field passed as ten blanks, whereas an empty string goes to BlobCommit as null. The result must be changed 1 and a reference that reads as "again".

For long values, ANewValueOnABlankField gets a reopening step: a new BLOB over the committed reference must read all the bytes back, and its commit must answer changed 0. A second case starts from a stored value of 100000 bytes and writes 8 bytes at offset 32764, so the edit covers offsets 32764 to 32771 and lies across 32768, the size of a copy piece. A read of 12 bytes at 65530 crosses 65536, which matters because ReadValueData takes its count as a 16-bit number. After the commit the new value must hold the edit and the old one must be unchanged.

I stay with the level-4 file. An FPT file may keep the old blocks when a new value fits in them, so expectations about separate references and preserved old values would need different wording there. The comments at the top of the file and on the fixture also need to mention the wider scope, and the sentence that restricts Open to one call has to go, because it stops being true.

@@ -1,5 +1,6 @@
 // The engine's BLOB object over a memo file: edits kept until the commit, the commit writing the
-// whole value as a new one, and what a commit answers when nothing was edited.
+// whole value as a new one, and what a commit answers when nothing was edited. Also a BLOB edited
+// again after a commit, closed without one, and opened over a value of many blocks.
 #include "abi/engine_blob.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // that holds the reference. SetUp stores one value and keeps its reference, Open attaches blob_ to
 // a reference, and edits stay in the object until Commit. Commit is told which reference the
 // record holds now, and answers with a reference to store and a flag saying whether the record
-// must take it. File sizes taken around a commit show whether anything was written.
+// must take it. File sizes taken around a commit show whether anything was written. Close ends the
+// BLOB early, for the tests that look at the file afterwards or open another one.
 class EngineBlobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +28,19 @@
   // The BLOB works on the memo file, so it is closed first. The null checks matter because a
   // failed ASSERT in SetUp still leads here.
   void TearDown() override {
-    if (blob_) {
-      EXPECT_EQ(blob_->ops->BlobClose(blob_), 0);
-    }
+    Close();
     if (memo_) memo_->ops->CloseMemo(memo_);
   }
-  // An empty reference is passed as null and stands for a blank field. Call it once per test,
-  // since TearDown closes only the last blob_.
+  // Ends the BLOB in use, if there is one. Edits that were not committed go with it.
+  void Close() {
+    if (!blob_) return;
+    EXPECT_EQ(blob_->ops->BlobClose(blob_), 0);
+    blob_ = nullptr;
+  }
+  // An empty reference is passed as null and stands for a blank field. A BLOB still in use is
+  // closed first, so a test may open one after another.
   void Open(const std::string& reference) {
+    Close();
     void* object = nullptr;
     ASSERT_EQ(host::EngineOpenBlob(nullptr, memo_, 8, 512, 0, reference.empty() ? nullptr : reference.c_str(), 10, 12,
                                    &object),
@@ -52,6 +59,15 @@
     value.resize(count);
     return value;
   }
+  // Reads a part that stops short of the value's end, so all of it must come and the read must
+  // succeed.
+  std::string ReadInside(uint32_t offset, uint32_t length) {
+    std::string part(length, '?');
+    uint32_t count = 0;
+    EXPECT_EQ(blob_->ops->BlobRead(blob_, offset, length, part.data(), &count), 0);
+    EXPECT_EQ(count, length);
+    return part;
+  }
   // An empty old reference goes in as null, meaning no record is stored yet. The '?' fill keeps an
   // untouched buffer from passing for a reference or for blanks.
   Result Commit(const std::string& old, std::string* reference, uint16_t* changed) {
@@ -66,6 +82,22 @@
   EngineBlob* blob_ = nullptr;
   std::string stored_;
 };
+
+TEST_F(EngineBlobTest, AReadTakesAnyPartOfTheValue) {
+  Open(stored_);
+  EXPECT_EQ(ReadInside(2, 4), "ored");
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 7, 5, "VALUE"), 0);
+  EXPECT_EQ(ReadInside(4, 5), "ed VA") << "stored and edited bytes in one read";
+  // Only 5 of the 10 bytes are there. The count starts at 99 so that an unset one is noticed.
+  std::string part(10, '?');
+  uint32_t count = 99;
+  EXPECT_EQ(blob_->ops->BlobRead(blob_, 7, 10, part.data(), &count), ErrBlobPartialRead);
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(part.substr(0, count), "VALUE");
+  count = 99;
+  EXPECT_EQ(blob_->ops->BlobRead(blob_, 20, 10, part.data(), &count), ErrBlobPartialRead);
+  EXPECT_EQ(count, 0u);
+}
 
 TEST_F(EngineBlobTest, EditsShowAtOnceAndReachTheFileAtTheCommit) {
   Open(stored_);
@@ -99,6 +131,39 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST_F(EngineBlobTest, BytesCutOffDoNotComeBackInAGap) {
+  Open(stored_);
+  ASSERT_EQ(blob_->ops->BlobTruncate(blob_, 6), 0);
+  // Bytes 6 to 8 held " va" before the truncate and are a gap now.
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 9, 3, "end"), 0);
+  const std::string expected("stored\0\0\0end", 12);
+  EXPECT_EQ(Contents(), expected);
+  std::string ref, back;
+  uint16_t changed = 0;
+  ASSERT_EQ(Commit(stored_, &ref, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(ReadValue(memo_, ref, &back), 0);
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(EngineBlobTest, EditsAfterACommitMakeAnotherValue) {
+  Open(stored_);
+  std::string first, second, back;
+  uint16_t changed = 0;
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 0, 6, "STORED"), 0);
+  ASSERT_EQ(Commit(stored_, &first, &changed), 0);
+  ASSERT_EQ(changed, 1);
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 7, 5, "VALUE"), 0);
+  EXPECT_EQ(Contents(), "STORED VALUE");
+  ASSERT_EQ(Commit(first, &second, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(ReadValue(memo_, second, &back), 0);
+  EXPECT_EQ(back, "STORED VALUE");
+  ASSERT_EQ(ReadValue(memo_, first, &back), 0);
+  EXPECT_EQ(back, "STORED value") << "the record held it, so it is the driver's to free";
+}
+
 TEST_F(EngineBlobTest, NothingEditedNothingWritten) {
   Open(stored_);
   const uint32_t before = FileSize();
@@ -112,6 +177,17 @@
   EXPECT_EQ(FileSize(), before);
 }
 
+TEST_F(EngineBlobTest, EditsClosedWithoutACommitAreGone) {
+  Open(stored_);
+  const uint32_t before = FileSize();
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 0, 6, "STORED"), 0);
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 12, 5, " more"), 0);
+  Close();
+  EXPECT_EQ(FileSize(), before);
+  Open(stored_);
+  EXPECT_EQ(Contents(), "stored value");
+}
+
 // The record write after a commit failed, so the record still holds the old reference: the
 // next commit hands out the value already written instead of losing the edit, and writes
 // nothing more.
@@ -137,6 +213,27 @@
   EXPECT_EQ(changed, 0) << "once the record held it, the value is no longer the record's to take";
 }
 
+// As above, but the value is edited again before the next commit: the record has seen neither
+// edit, so the value it is given must hold both.
+TEST_F(EngineBlobTest, EditsAfterAValueTheRecordNeverHeldAddToIt) {
+  Open(stored_);
+  std::string first, second, again, back;
+  uint16_t changed = 0;
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 0, 6, "STORED"), 0);
+  ASSERT_EQ(Commit(stored_, &first, &changed), 0);
+  ASSERT_EQ(changed, 1);
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 7, 5, "VALUE"), 0);
+  ASSERT_EQ(Commit(stored_, &second, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  // What becomes of the first value is left open, as no record refers to it.
+  ASSERT_EQ(ReadValue(memo_, second, &back), 0);
+  EXPECT_EQ(back, "STORED VALUE");
+  ASSERT_EQ(ReadValue(memo_, stored_, &back), 0);
+  EXPECT_EQ(back, "stored value");
+  ASSERT_EQ(Commit(second, &again, &changed), 0);
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(EngineBlobTest, AnEmptiedValueCommitsAsBlanks) {
   Open(stored_);
   ASSERT_EQ(blob_->ops->BlobTruncate(blob_, 0), 0);
@@ -147,6 +244,14 @@
   EXPECT_EQ(changed, 1);
   // The commit itself has to write the ten spaces, as the buffer held '?' before.
   EXPECT_EQ(ref, "          ");
+  // The record holds the blanks now, and the same BLOB can give it a value again.
+  const std::string blanks = ref;
+  std::string back;
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 0, 5, "again"), 0);
+  ASSERT_EQ(Commit(blanks, &ref, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(ReadValue(memo_, ref, &back), 0);
+  EXPECT_EQ(back, "again");
 }
 
 TEST_F(EngineBlobTest, ANewValueOnABlankField) {
@@ -164,6 +269,35 @@
   EXPECT_EQ(changed, 1);
   ASSERT_EQ(ReadValue(memo_, ref, &back), 0);
   EXPECT_EQ(back, value);
+  // A fresh BLOB has only the file to read from, and it starts out unedited.
+  Open(ref);
+  EXPECT_EQ(Contents(), value);
+  std::string again;
+  ASSERT_EQ(Commit(ref, &again, &changed), 0);
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(EngineBlobTest, ALongStoredValueKeepsWhatWasNotEdited) {
+  const std::string value = AllBytes(100000, 9);
+  std::string longStored;
+  ASSERT_EQ(WriteValue(memo_, value, "", &longStored), 0);
+  Open(longStored);
+  // The edit lies across 32768, the size of a copy piece, and the second read across 65536, where
+  // a 16-bit offset or count would wrap.
+  ASSERT_EQ(blob_->ops->BlobWrite(blob_, 32764, 8, "boundary"), 0);
+  std::string expected = value;
+  expected.replace(32764, 8, "boundary");
+  EXPECT_EQ(ReadInside(32760, 16), expected.substr(32760, 16));
+  EXPECT_EQ(ReadInside(65530, 12), expected.substr(65530, 12));
+  EXPECT_EQ(Contents(), expected);
+  std::string ref, back;
+  uint16_t changed = 0;
+  ASSERT_EQ(Commit(longStored, &ref, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(ReadValue(memo_, ref, &back), 0);
+  EXPECT_EQ(back, expected);
+  ASSERT_EQ(ReadValue(memo_, longStored, &back), 0);
+  EXPECT_EQ(back, value) << "the edit went to the new value alone";
 }
 
 TEST_F(EngineBlobTest, TheHeaderRoomMustBeTheMemoFilesOwn) {
